EncodePicture receives its pixels as 0xAARRGGBB values, yet it takes each one apart into four separate bytes before WIC sees it. The reader has to follow three shifts and four casts, and trust a comment, to learn that the channels end up in the right order, and the stride then repeats the pixel size as a bare 4. Please make the pixel handling say plainly what it does, with its assumption about byte order checked by the build. The encoded files, the order in which the callback is called and the errors raised must stay as they are.

EncodePicture gets each pixel from the argb callback as a std::uint32_t in the form 0xAARRGGBB. It then splits that value with shifts of 8, 16 and 24 bits, casts each part to std::uint8_t, and inserts the four bytes into the bgra vector through an initializer list. The vector goes to CreateBitmapFromMemory as GUID_WICPixelFormat32bppBGRA, with a stride of the width times 4.

The awkward part is that this splitting does no real work on the platform it runs on. Windows runs little-endian on the processors it supports, so a std::uint32_t is already stored with its low byte first. For a 0xAARRGGBB value, that gives blue, green, red and alpha in ascending addresses, which is exactly the order the shifts produce by hand. The code rebuilds, one byte at a time, the representation that the value had from the start.

I therefore keep the pixels as a std::vector of std::uint32_t and hand its storage to WIC. The gathering loop becomes a single push_back per pixel, in a small helper called GatherPixels beside the explanation of the memory layout. That puts everything about the layout in one place, and EncodePicture only asks for the pixels before it turns to WIC.

The shifts have one merit: they give the same bytes on any byte order, whereas the whole-value form depends on a little-endian machine. I do not want that to be a silent assumption, so a static_assert on std::endian::native states it and stops the build if it is ever false. This needs the <bit> header and C++20, which the program already relies on, since its platform interface uses std::span and defaulted comparison operators. Keeping the byte vector and copying each pixel in with std::memcpy would make the same assumption and still leave a conversion step to read, so it gains nothing.

The two values show that the result is the same. For 0x80FF0000 the present shifts push 00, 00, FF and 80, and the stored std::uint32_t consists of those same four bytes in that order. For the opaque grey 0xFF808080, both forms give 80, 80, 80 and FF. The grey would also survive a swap of red and blue, so it says less about the channel order than the first value does.

The sizes need care, because the vector's size() now counts pixels and no longer bytes. For a picture 3 pixels wide and 2 high, bgra.size() is 24 today and the stride is 12. With whole values, pixels.size() is 6, so it has to be multiplied by the pixel size to give 24 again, while the stride stays 12. Both products use one constant, kBytesPerPixel, taken from sizeof(std::uint32_t). I give it the type UINT so that the multiplication stays in the type that CreateBitmapFromMemory expects, instead of widening to std::size_t and being narrowed again at the call.

CreateBitmapFromMemory takes a BYTE pointer, so the call needs a reinterpret_cast from the std::uint32_t storage. BYTE is unsigned char, and the language allows any object's bytes to be accessed through that type, so the cast is sound. It is also the only place where the pixels are viewed as bytes, which is easier to check than a cast on every channel.

Empty and invalid sizes keep their present path. With a width of 0, the inner loop never runs, the vector stays empty, and the stride and buffer size are both 0, as they are now. A negative width or height also leaves the vector empty. For that reason I do not reserve space up front: a negative product converted to an unsigned size could make reserve throw a different exception before WIC had the chance to reject the size through Check. The callback is still called row by row, from left to right within each row, and still before the factory is created, so a callback that throws does so at the same point.

The opening comment speaks of a 32-bit BGRA buffer, and the comment above CreateBitmapFromMemory speaks of the whole BGRA vector, so both have to describe whole pixel values instead. Callers need no change, because the signature and the returned bytes stay the same. The tests already encode a 3 by 2 PNG from a table of pixels and a grey BMP of the same size. What a test should pin down is a round trip through PNG of a pixel whose four channels all differ, such as 0xFF102030, in a picture with more than one row. That would expose both a swapped channel and a wrong stride.

@@ -1,15 +1,17 @@
 /*
  * Builds an encoded picture file in memory from a pixel callback, for tests that need real encoder
- * output. EncodePicture first gathers the callback's pixels into a 32-bit BGRA buffer. It then
- * pushes that buffer through a WIC factory, encoder and single frame into a memory stream, and
- * copies the stream's bytes out. Check turns any failed WIC or COM step into a std::runtime_error,
- * so callers get either the whole file or an exception.
+ * output. EncodePicture first gathers the callback's pixels as whole 0xAARRGGBB values, which in
+ * memory already have the layout that WIC calls 32bppBGRA. It then pushes them through a WIC
+ * factory, encoder and single frame into a memory stream, and copies the stream's bytes out. Check
+ * turns any failed WIC or COM step into a std::runtime_error, so callers get either the whole file
+ * or an exception.
  */
 #include "tests/platform_win32/encoded_pictures.h"
 
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <bit>
 #include <stdexcept>
 
 namespace lumivor::win32_tests {
@@ -17,6 +19,22 @@
 using Microsoft::WRL::ComPtr;
 
 namespace {
+// Each pixel stays one 0xAARRGGBB value. On a little-endian machine its bytes lie in memory as
+// B, G, R, A, which is the layout of GUID_WICPixelFormat32bppBGRA; for example, 0x80FF0000 lies
+// there as 00 00 FF 80.
+static_assert(std::endian::native == std::endian::little, "0xAARRGGBB must be stored as B, G, R, A");
+constexpr UINT kBytesPerPixel = sizeof(std::uint32_t);
+
+// The callback's pixels row by row from the top, each row from left to right, with no padding.
+std::vector<std::uint32_t> GatherPixels(int width, int height,
+                                        const std::function<std::uint32_t(int x, int y)>& argb) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels.push_back(argb(x, y));
+  }
+  return pixels;
+}
+
 // Every step reports the same message, so the exception does not say which call failed.
 void Check(HRESULT result) {
   if (FAILED(result)) throw std::runtime_error("WIC cannot encode the test picture");
@@ -25,16 +43,7 @@
 
 std::vector<std::uint8_t> EncodePicture(int width, int height, const std::function<std::uint32_t(int x, int y)>& argb,
                                         const GUID& container) {
-  std::vector<std::uint8_t> bgra;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t pixel = argb(x, y);
-      // Pushing the low byte first turns 0xAARRGGBB into B, G, R, A bytes; for example, 0x80FF0000
-      // becomes 00 00 FF 80, which is the 32bppBGRA layout used below.
-      bgra.insert(bgra.end(), {static_cast<std::uint8_t>(pixel), static_cast<std::uint8_t>(pixel >> 8),
-                               static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 24)});
-    }
-  }
+  std::vector<std::uint32_t> pixels = GatherPixels(width, height, argb);
   ComPtr<IWICImagingFactory> factory;
   // CoCreateInstance fails unless COM is initialised on the calling thread, and Check then throws.
   Check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory)));
@@ -54,11 +63,12 @@
   Check(frame->SetPixelFormat(&format));
   // The encoder may take the pixels in another layout only by converting them itself.
   ComPtr<IWICBitmap> source;
-  // The stride is four bytes per pixel, and the buffer size passed in is that of the whole BGRA
-  // vector.
+  // WIC wants the stride and the buffer size in bytes, while `pixels` counts whole pixels, so both
+  // are multiplied by the size of one pixel.
   Check(factory->CreateBitmapFromMemory(static_cast<UINT>(width), static_cast<UINT>(height),
-                                        GUID_WICPixelFormat32bppBGRA, static_cast<UINT>(width) * 4,
-                                        static_cast<UINT>(bgra.size()), bgra.data(), &source));
+                                        GUID_WICPixelFormat32bppBGRA, static_cast<UINT>(width) * kBytesPerPixel,
+                                        static_cast<UINT>(pixels.size()) * kBytesPerPixel,
+                                        reinterpret_cast<BYTE*>(pixels.data()), &source));
   Check(frame->WriteSource(source.Get(), nullptr));
   Check(frame->Commit());
   Check(encoder->Commit());
